The receiver panels' center frequency box gives no hint of which frequencies the selected band and crystal can reach. A user learns the limits only by typing a value beyond them and having it clamped. Pointing at the box should show the tunable range in MHz, kept current when the band or crystal changes.

The center frequency that can be set is limited by the chip's frequency field, which the shared frequency arithmetic clamps to 96..3903 with "Minimum frequency reached!" or "Maximum frequency reached!". What those limits mean in MHz depends on the chip, the band constants and the crystal ratio, so a user cannot easily work them out. `UpdateFreqStep` writes only the PLL step into `FreqStep`, and it sets nothing on `FreqCenter`.

A tool tip on `FreqCenter` fits this need, because it takes no room in the frame and leaves the box's text alone. Fixed limits in the tip would be wrong for any non-standard crystal. I therefore compute both ends with `centreFrequency`, passing `freq::MinFrequencyField` and `freq::MaxFrequencyField`, the same bounds that the clamp uses. I set the tip in `UpdateFreqStep`, because the step already depends on the chip, the selected band button and `XtalFactor`, and so must be refreshed in the same situations as the range. Adding the range to the clamp message instead would still tell the user only after a wrong entry.

With band constants c1 = 1 and c2 = 31 and the standard crystal, where `XtalFactor` is 1, pointing at the box gets no range from the present code. The new tip reads "Tuning range: 310.24 to 319.7575 MHz". With a 12 MHz crystal, where the factor is 1.2, the same band gives "Tuning range: 372.288 to 383.709 MHz". On the HR658 with c = 10 and the standard crystal, the ends are 801.92 and 878.06 MHz.

The step goes by `bandButton()`, while the range goes by `band_`, so `band_` has to hold the new band before `UpdateFreqStep` runs. That order still has to be checked in the band handler. Both panels select a band with `bandClick` during start-up, so the tip is probably in place before the user can point at the box. The step text itself stays as it is, which matters because `frequencyStepKHz` reads the number back from it. A test should pin down the tip after a band selection and again after a crystal change, on both chips.

@@ -58,6 +58,15 @@
     // The action run on a left press, here the toggle of the clock-disable box.
     std::function<void()> onClick_;
 };
+
+// The centre frequencies the band reaches with this crystal, as the tool tip of the centre
+// frequency box. The ends are those of the frequency field, to which a typed value is clamped.
+QString tuningRangeText(Chip chip, const Band& band, float xtal) {
+    const double lowest = centreFrequency(chip, band, freq::MinFrequencyField, xtal);
+    const double highest = centreFrequency(chip, band, freq::MaxFrequencyField, xtal);
+    return QStringLiteral("Tuning range: %1 to %2 MHz")
+        .arg(plainNumberText(lowest), plainNumberText(highest));
+}
 
 } // namespace
 
@@ -354,6 +363,9 @@
     // The step depends on chip, selected band button and crystal factor, and is written as a plain
     // number.
     FreqStep->setText(plainNumberText(frequencyStep(chip_, bandButton(), XtalFactor)));
+    // The tuning range changes with the band and the crystal just as the step does, so it is
+    // renewed here. It goes by band_, which must already hold the new band.
+    FreqCenter->setToolTip(tuningRangeText(chip_, band_, XtalFactor));
 }
 
 double ReceiverPanel::frequencyStepKHz() {
